The continuation table is worked out from precomputed lists of safe boats, and nothing checks the result. A mistake in those lists, or in the layer-by-layer construction, would quietly give a hint that is not the shortest, or report no continuation where one exists. In debug builds, the finished table should be verified against the safety rules themselves: for every set of travellers across and both boat sides, the trip count and the suggested trip. The program should stop at once if any answer is wrong. Release builds must do no extra work, and correct answers must stay as they are.

The constructor of CContinuationTable fills the table in layers. An arrangement needs n trips when it is not yet known and a safe trip leads from it to one that needs n - 1. The loop stops when a layer adds nothing, and at that point the constructor simply returns. Whatever the entries hold then is what Lookup answers from, and nothing compares those entries with the rules they are meant to express.

That matters because the input is itself derived. The safe boats come from SAFE_BOATS and FIRST_SAFE_BOAT, which are worked out elsewhere from the safety rules. If one boat were missing there, the construction would still finish normally. Some arrangements would get a longer count, a different first trip or NO_CONTINUATION, and the hint would pass that on as the truth. The weakness is the silence, as I have no sign that the table is wrong today.

The property to check is local. The goal, with all twelve across and the boat at PLACE_ARRIVED, needs 0 trips. Every other arrangement needs one trip more than the best arrangement a safe trip away, or has no continuation when none of those has one. This is enough to prove the whole table. A finite count must have a neighbour with a count one lower, so it leads down to the goal, and no safe trip can reach a lower count than that. An arrangement with NO_CONTINUATION cannot have a neighbour with a finite count.

I want the check to be independent of the construction, so it should not read SAFE_BOATS, or it would repeat any error there. It goes through CANDIDATE_BOATS instead, keeps the boats whose travellers are all on the leaving side, and judges them with IsOperated and IsSafeGroup. Those two functions evaluate the rules directly. A simpler check would follow each m_trip down to the goal, but that only shows that the suggested trips work. It would miss a count that is too long and an arrangement wrongly left without a continuation.

The first trip needs care as well, because the documented answer is the first suitable boat in the search's order. CANDIDATE_BOATS is in that order, and the check replaces its best boat only when the new count is strictly smaller. On a tie, the earlier boat therefore stays. The construction makes the same choice when it takes the first boat that reaches layer n - 1, so m_trip can be compared exactly and not merely tested for being acceptable.

Take everybody across except traveller 3, with the boat at PLACE_START. The eleven on the far side are a safe group, and traveller 3 can cross alone, so the correct answer is 1 trip with the boat TravellerBit(3), which is 8. The present constructor gives that, and it will still do so, with the check agreeing. Now suppose that the list for the set holding only traveller 3 had lost its one boat. Today the entry would end as NO_CONTINUATION, which is -1, and nobody would notice. With the check, the expected count is 1, the two differ, and a debug build stops.

Some arrangements are legitimately hopeless, and the check must accept them. With everybody across except traveller 0, traveller 1 is on the far side with traveller 10 and without traveller 0, which breaks a rule for every trip from the start side. The check judges the side that the boat does not leave first, and it expects NO_CONTINUATION and no trip, as the table gives today. The goal gets its own case, since its 0 does not come from any neighbour.

I use assert at the end of the constructor, once the loop has finished, and compile the helper functions only when NDEBUG is not defined. Release builds then contain neither the call nor an unused function. The helpers take the table by reference and use the public Lookup, so the class declaration does not change. They must not go through SharedContinuationTable, because that function's static object is still being constructed when the check runs. The cost in debug builds is bounded by 8192 arrangements with 78 candidate boats each, and it falls once on each table constructed.

Any debug test that asks for a continuation will run the whole check when it first builds the shared table, so the existing tests exercise it without new expectations. They should still pin down the goal's 0 and the answers for hopeless arrangements, since those must be equal in both kinds of build. The constructor's comment also has to mention the check, because it describes the construction up to its end.

@@ -2,17 +2,66 @@
 
 #include "SafeBoats.h"
 #include "SafetyRules.h"
+
+#include <cassert>
 
 std::size_t CContinuationTable::IndexOf(TravellerSet across, bool boatAtFarSide)
 {
     return static_cast<std::size_t>(across) | (boatAtFarSide ? TRAVELLER_SET_COUNT : 0);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// What the table should answer for an arrangement, given its answers for the
+// arrangements one trip away. Worked out from every candidate boat and the
+// safety rules themselves, not from the lists of safe boats that the table is
+// built with, so that a mistake in those shows.
+CContinuation ExpectedContinuation(const CContinuationTable& table, TravellerSet across, int boatSide)
+{
+    const bool atFarSide = boatSide == PLACE_ARRIVED;
+    if (atFarSide && across == ALL_TRAVELLERS)
+        return {0, 0};
+
+    CContinuation best;
+    const TravellerSet leaving = atFarSide ? across : ALL_TRAVELLERS & ~across;
+    if (!IsSafeGroup(ALL_TRAVELLERS & ~leaving))
+        return best;
+    for (const TravellerSet boat : CANDIDATE_BOATS) {
+        if ((boat & ~leaving) != 0 || !IsOperated(boat) || !IsSafeGroup(boat) || !IsSafeGroup(leaving & ~boat))
+            continue;
+        const int trips = table.Lookup(across ^ boat, atFarSide ? PLACE_START : PLACE_ARRIVED).m_trips;
+        // Only a shorter one replaces the best: of equals, the first stays.
+        if (trips != NO_CONTINUATION && (best.m_trips == NO_CONTINUATION || trips + 1 < best.m_trips))
+            best = {trips + 1, boat};
+    }
+    return best;
+}
+
+// Whether every answer of the table follows from those one trip away. Since
+// the goal needs 0 trips, only the right table does.
+bool IsConsistent(const CContinuationTable& table)
+{
+    for (TravellerSet across = 0; across < TRAVELLER_SET_COUNT; ++across) {
+        for (const int boatSide : {PLACE_START, PLACE_ARRIVED}) {
+            const CContinuation found = table.Lookup(across, boatSide);
+            const CContinuation expected = ExpectedContinuation(table, across, boatSide);
+            if (found.m_trips != expected.m_trips || found.m_trip != expected.m_trip)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 // Layer by layer: the arrangements that need n trips are those, not yet
 // known, with a safe trip to one that needs n - 1. Trying each one's safe
 // boats in the search's order, the first that reaches layer n - 1 is the
 // trip to suggest. The table ends when a layer adds nothing; what is left
-// has no continuation.
+// has no continuation. A debug build then checks the finished table against
+// the safety rules.
 CContinuationTable::CContinuationTable()
 {
     m_entries.fill({NO_CONTINUATION, 0});
@@ -44,6 +93,8 @@
         if (!grown)
             break;
     }
+
+    assert(IsConsistent(*this));
 }
 
 CContinuation CContinuationTable::Lookup(TravellerSet across, int boatSide) const
